Dragging a navigation button works only within the visible part of the bar. When the buttons do not fit, resting the pointer at the top or bottom edge scrolls nothing, so the user cannot see the place being aimed at. The bar should scroll there while the drag lasts, with the drop mark following the pointer.

A drag also cannot be abandoned. Escape should cancel it, as should hiding the button or its window losing activation, with no move and no click. Releasing another mouse button during a drag currently breaks it and leaves the mark behind; the drag should continue.

A drag today lives entirely in the mouse handlers of TNavButton. mouseMoveEvent turns a press into a drag once the distance is large enough, and on each further move it asks the group for DropIndex and passes the result to ShowDrop. mouseReleaseEvent then computes the index once more and calls SetButtonIndex. Everything happens in reaction to a mouse event on the button, so nothing happens while the pointer rests.

That is a problem because TNavBar is a QScrollArea and its column can be taller than its viewport. If the user wants to move a button to a place below the visible part, the pointer reaches the bottom edge and the bar stays still. The point is in column coordinates, so pulling the pointer well past the edge can yield a later index, but the mark for it is then drawn in a hidden part of the column. The user drops blind.

There is also no way out once a drag has begun. The release handler with FDragging set always calls SetButtonIndex, so the only escape is to aim back at the old position. For a button that has travelled a long way, which scrolling makes more common, that is awkward.

Reading the release handler shows a third weakness that I have to settle as well. Its first branch requires Qt::LeftButton, but the fall-through clears FPressed and FDragging for whatever button was released. If the right button is pressed and released while the left one holds a drag, both flags go false, ShowDrop(this, -1) is not called, and the mark stays. The next move goes to the base class, which, as the comment there says, would press the button again, and the left release can then end as a click.

Scrolling needs something that runs without mouse events, so a timer is unavoidable, and Escape needs a view of key events that probably go to some other widget, since a tool button does not normally take focus from a click. I put both into one small QObject, TDragWatch, which exists for the length of a drag. It is local to this source file, so the button class keeps its declaration and its users are untouched. It filters application events and owns the timer.

I considered scrolling from mouseMoveEvent alone, for instance by making the mark's surroundings visible on each move. That scrolls only while the hand is moving and stops as soon as the pointer rests at the edge, so it does not do what users expect from a list. A timer at a fixed interval gives a steady pace however the mouse behaves.

The speed comes from ScrollStep, which takes the pointer's y in the viewport and the viewport height. The edge zone is 24 pixels, or a quarter of the height if that is smaller, so a very low bar still has a calm middle. With a height of 300, y = 150 gives 0, y = 280 gives 5, and y = 290 would give 15 but is limited to 12. At the top, y = 10 gives -12. A tick comes every 20 ms, and setValue keeps the value inside the scroll bar's range, so the ends need no special handling.

Take that pointer resting at y = 290. Under the present lines the last move event sets the mark and nothing changes afterwards. With the watch, each tick scrolls by 12 pixels until the end, maps the same viewport point into the column again and calls ShowDrop with the new DropIndex. I keep the pointer in viewport coordinates for exactly this reason: the column slides under it, so a stored column point would go stale. Refreshing the mark on every tick also covers scrolling by the wheel during the drag.

The release needs no such correction. The event position is relative to the button, which has moved with the column, and mapTo converts it to column coordinates at that moment. The drop therefore lands where the pointer is, however far the bar has scrolled since the drag began.

Cancelling has a trap. If I simply cleared both flags, the following moves would reach the base class with the left button still held, and it would press the button again, so Escape would turn into a click. I therefore let FDragging stay true while FPressed becomes false, a combination that the present handlers never leave behind. mouseMoveEvent ignores moves in that state, and the left release skips ShowDrop and SetButtonIndex, clears both flags and lets the base end the press, which stays clickless because the button is not down.

The Escape key press itself is consumed, so nothing else in the window reacts to it, and I accept the preceding ShortcutOverride so that a shortcut bound to Escape does not run instead. Outside a drag no filter is installed, so the key keeps whatever meaning it has. Hiding the button cancels too: SetActiveGroup hides the columns of the other groups, and a drag must not go on in a column that has just disappeared. Losing window activation is treated the same way, because the release may then go elsewhere and the timer should not keep scrolling.

The watch ends itself when the left button is released on its button, and also on a new left press in case a release was lost. It removes its filter and kills its timer at once and only then calls deleteLater, so it is inert even if the event loop does not run for a while. The button is its Qt parent, so destroying the bar during a drag takes the watch along.

For the other mouse buttons, the last part of mouseReleaseEvent now clears FPressed only for the left button. In the right-button case above, FPressed and FDragging both stay true, the next move continues the drag, and the left release drops the button. The watch applies the same left-button test, so it and the button cannot disagree about whether a drag is still running. Without this, the timer would keep redrawing a mark for a drag that the button had already forgotten.

A test should show a bar too low for its buttons, drag one to the bottom edge, wait, and check that the vertical scroll value has grown and that DropMark has moved on without another mouse event. Further cases should press Escape, move back over the button and release, expecting ButtonNames unchanged, no triggered action and a DropMark of -1. One should release the right button in mid-drag and expect the left release to still move the button, and one should call SetActiveGroup during a drag. The UI tests already click buttons with QTest::mouseClick, and plain clicks never create the watch, so those paths stay as they are.

@@ -3,17 +3,117 @@
  * within the group. A group's button list is the truth about order: the layout is rebuilt from it,
  * and the selected index points into it and is adjusted when a button moves. During a drag the
  * button asks its group for the drop position and the mark, all in the coordinates of the group's
- * column. Fonts are kept in the bar, and the groups read them back whenever the selection, the
- * active group or a font changes.
+ * column. While the drag lasts, a TDragWatch beside the button scrolls the bar when the pointer is
+ * at its top or bottom edge, and cancels the drag on Escape. Fonts are kept in the bar, and the
+ * groups read them back whenever the selection, the active group or a font changes.
  */
 #include "platform/widgets/bars/nav_bar.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tvwidgets {
+
+namespace {
+
+// The height of the zones at the top and bottom of the viewport in which a drag scrolls the bar,
+// and the most it scrolls per tick, both in pixels.
+constexpr int ScrollEdge = 24;
+constexpr int MaxScrollStep = 12;
+constexpr int ScrollIntervalMs = 20;
+
+// How far to scroll in one tick with the pointer at `y` in a viewport of this height: nothing in
+// the middle, and more the deeper the pointer is in an edge zone or beyond it. With a height of
+// 300, y = 280 gives 5 and y = 10 gives -12.
+int ScrollStep(int y, int height) {
+  // A low viewport keeps at least its middle half free of scrolling.
+  const int edge = std::min(ScrollEdge, height / 4);
+  if (y < edge) return -std::min(edge - y, MaxScrollStep);
+  if (y >= height - edge) return std::min(y - (height - edge) + 1, MaxScrollStep);
+  return 0;
+}
+
+// Lives as long as one drag and does what the button's own mouse events cannot: it scrolls while
+// the pointer rests, and it sees keys that go to whichever widget has the focus.
+class TDragWatch : public QObject {
+ public:
+  // `position` is the pointer in the button; `cancel` is called if the drag is given up.
+  TDragWatch(TNavButton& button, QPoint position, std::function<void()> cancel)
+      : QObject(&button),
+        FButton(button),
+        FCancel(std::move(cancel)),
+        FTimer(startTimer(ScrollIntervalMs)) {
+    SetPointer(position);
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+        // Accepting the override keeps a shortcut on Escape from running; the key press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) Cancel();
+        return true;
+      case QEvent::MouseMove:
+        if (watched == &FButton) SetPointer(static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+      // The release ends the drag. A new press does too, in case the release never came.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        if (watched == &FButton && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Finish();
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        if (watched == &FButton) Cancel();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent*) override {
+    TNavGroup& group = FButton.Group();
+    const QWidget* viewport = group.Bar().viewport();
+    QScrollBar* scroll = group.Bar().verticalScrollBar();
+    scroll->setValue(scroll->value() + ScrollStep(FPointer.y(), viewport->height()));
+    // The column may have moved under a resting pointer, by this step or by the wheel.
+    group.ShowDrop(&FButton, group.DropIndex(FButton, group.Column().mapFrom(viewport, FPointer)));
+  }
+
+ private:
+  void SetPointer(QPoint position) {
+    FPointer = FButton.mapTo(FButton.Group().Bar().viewport(), position);
+  }
+
+  void Cancel() {
+    FCancel();
+    Finish();
+  }
+
+  // Stops everything now, since the deletion waits for the event loop.
+  void Finish() {
+    qApp->removeEventFilter(this);
+    killTimer(FTimer);
+    deleteLater();
+  }
+
+  TNavButton& FButton;
+  std::function<void()> FCancel;
+  int FTimer;
+  QPoint FPointer;  // in the bar's viewport, so that it stays right when the column scrolls
+};
+
+}  // namespace
 
 TNavButton::TNavButton(const QString& name, const QString& caption, const QIcon& icon, QAction* action,
                        TNavGroup& group)
@@ -40,6 +140,7 @@
 void TNavButton::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     FPressed = true;
+    // Also clears a cancelled drag whose release never came.
     FDragging = false;
     // Kept in column coordinates, the same system as the button geometries that DropIndex compares
     // with.
@@ -49,6 +150,9 @@
 }
 
 void TNavButton::mouseMoveEvent(QMouseEvent* event) {
+  // A cancelled drag keeps FDragging without FPressed until the release. The base class must not
+  // get these moves, or it would press the button again and click on release.
+  if (FDragging && !FPressed) return;
   const QPoint point = mapTo(&FGroup.Column(), event->position().toPoint());
   // Once begun, a drag stays one even if the pointer returns to its start. With a start distance
   // of 10, a move by (4, 5) measures 9 and is still a click, while (4, 6) measures 10 and begins
@@ -60,6 +164,11 @@
       // The base class clicks on release only if the button is down. For the same reason drag
       // moves are not passed to it: it would press the button again when the pointer is over it.
       setDown(false);
+      // Owned by the button as Qt parent; it deletes itself when the drag ends.
+      new TDragWatch(*this, event->position().toPoint(), [this] {
+        FPressed = false;
+        FGroup.ShowDrop(this, -1);
+      });
     }
     FGroup.ShowDrop(this, FGroup.DropIndex(*this, point));
     return;
@@ -69,16 +178,20 @@
 
 void TNavButton::mouseReleaseEvent(QMouseEvent* event) {
   if (FDragging && event->button() == Qt::LeftButton) {
-    // A drop, not a click: the button takes its new place and nothing runs.
-    const int index = FGroup.DropIndex(*this, mapTo(&FGroup.Column(), event->position().toPoint()));
+    // A drop, not a click: the button takes its new place and nothing runs. After a cancelled drag
+    // FPressed is already false, and the button stays where it is.
+    if (FPressed) {
+      const int index = FGroup.DropIndex(*this, mapTo(&FGroup.Column(), event->position().toPoint()));
+      FGroup.ShowDrop(this, -1);
+      FGroup.SetButtonIndex(*this, index);
+    }
     FPressed = FDragging = false;
-    FGroup.ShowDrop(this, -1);
-    FGroup.SetButtonIndex(*this, index);
     // The button is no longer down, so the base ends the press without a click.
     QToolButton::mouseReleaseEvent(event);
     return;
   }
-  FPressed = FDragging = false;
+  // Another mouse button released in between leaves the press or the drag as it is.
+  if (event->button() == Qt::LeftButton) FPressed = false;
   QToolButton::mouseReleaseEvent(event);
 }
 
@@ -272,6 +385,7 @@
   // header leaves its column open.
   if (index < 0 || index >= GroupCount()) return;
   FActive = index;
+  // Hiding a column also cancels a drag in it: the TDragWatch sees its button being hidden.
   for (int i = 0; i < GroupCount(); ++i) FGroups[static_cast<size_t>(i)]->Column().setVisible(i == index);
   ApplyFonts();
 }
